While a section fades in or out, the cut filter handles the audio one sample at a time, so the two-channel stereo routine is set up again for each sample and its overlapped processing is wasted. The filter therefore costs most just when a layer's filter is switched, and several layers may be switched together. Please make fading stretches run through the same whole-run processing as settled ones, for stereo and for a single channel. The fade's length, its gain at each sample and the resulting sound must stay as they are, apart from float rounding.

The need shows in the fading branch of process. When gainCurrent equals gainTarget, the samples up to runEnd go to filterSamples in one call. When they differ, the loop moves gainCurrent by gainStep, calls filterSamples (j, j + 1, section.gainCurrent), and repeats this for each sample. Every sample of a fade is therefore a complete run of its own.

That is expensive because of how filterRun is built. Its vector form puts two stages and two channels in one register, with the second stage one sample behind the first, which is why the results are written to left[j - 1] and right[j - 1]. The last sample is finished separately after the loop. A run of one sample has no neighbour to overlap with, so it pays for building lanes, masks and state vectors and for storing them again, and then probably does its real work in scalar code.

The cause is the interface, not the arithmetic. filterRun takes one float gain and builds its mix lambda around it, and filterRunOneChannel also takes one float gain and blends every sample of its single channel with it. Since a fade has a different gain at every sample, the only way to express it through these signatures is to shrink the run to one sample. Nothing in the filter itself requires that: the coefficients are constant up to runEnd in either case.

It matters in practice because the freeze engine's capture and playback filters are configured from the per-layer IN and OUT switches. Switching one of them starts a fade, and several layers may well be switched at once. The extra load then falls in the same blocks, which is the worst place for it on the audio thread.

My approach is to let a run read its gain per sample. The stereo and single-channel loops become templates over a gain source that is indexed from the first sample of the run. SteadyGain returns the same value for every index, and FadeGains returns an entry from a small array. Both loops pass the gain to one blend function, so the rule that a gain of 1 or more returns the filtered value directly is written once instead of twice.

filterRun and filterRunOneChannel are members of the class, so I keep their signatures and turn them into thin calls with SteadyGain. Settled runs still reach them through filterSamples. The fading branch uses filterFadingRun, which makes the same choice between the stereo loop and the single-channel loop that filterSamples presumably makes today. Repeating that small choice costs less than changing the class declaration for an internal matter.

One alternative is to copy the unfiltered samples to the stack, run filterRun at gain 1 and blend afterwards. It would work, but it needs a buffer for each channel and a second pass, while the run loops already hold each unfiltered sample until its filtered value is ready. Another is to hold the gain constant over a run and step it between runs. That would be cheap, but it turns a smooth ramp into a staircase, which changes the sound and risks audible steps, so I rule it out.

The gains have to stay exactly as they are. advanceFade keeps the present comparisons and the std::min and std::max steps, in the same order, and records gainCurrent after each step. Suppose gainCurrent is 0.5, gainTarget is 1, gainStep is 0.25 and four samples remain before runEnd. The present loop makes four filterSamples calls with gains 0.75, 1, 1 and 1. The new code stores those same four values and filters the four samples in one call, with gainCurrent at 1 afterwards in both cases.

The blend is unchanged too. With an unfiltered sample of 0.2, a filtered value of 0.6 and a gain of 0.5, mix gives 0.2 + 0.4 × 0.5 = 0.4 today, and blend gives the same 0.4. At a gain of 1 both return 0.6 without doing the sum. If a fade-out reaches 0 before runEnd, the remaining entries are 0 and the unfiltered sample passes through, as it does now.

The one-sample lag in the vector loop is the easiest place to go wrong. At position j the loop finishes sample j - 1, so mix has to look up the gain of j - 1, not of j. The two closing lines likewise need the gain of end - 1. For that reason mix takes the index of the sample being finished and subtracts begin itself, which leaves each call with only one thing to get right. Left and right use the same index, so both channels keep the same gain at each sample.

Missing channels need some care as well. If only left or only right is present, filterFadingRun sends it to filterSingleRun with channel 0 or 1, so the same channel's memories advance as before. If both pointers are null, nothing is filtered, but today's loop still moves gainCurrent. Working out the gains before looking at the pointers keeps that behaviour, whereas advancing them inside the filter loop would have lost it.

FadeGains has room for controlInterval values. The coefficients are refreshed every controlInterval samples and runEnd marks the next refresh or the end of the block, whichever comes first, so runEnd - j should never exceed that size. The counter logic that guarantees this is worth rechecking whenever either part changes, and I state the bound beside the array's use. The array lives on the stack, so the audio thread allocates nothing.

I expect the sound to match within float rounding rather than promise identical bits. Fading samples now pass through the vector form of the stage where they probably used the scalar form before. The two are meant to run the same recurrences, but a compiler may fuse multiplications and additions differently in each. The descriptions of a run also need updating, because they say that its gain is constant, and that stops being true for a fade.

A good test processes the same signal through two filters with the same settings, one in large blocks and one in blocks of a single sample. The second is forced into one-sample runs, so it reproduces the present path, and the outputs should agree within a tight tolerance. It should cover a fade-in, a fade-out, a reversal halfway and a target reached in the middle of a run, each in stereo and with right set to null. Comparing gainCurrent after each block would also catch a gain that is taken one sample early or late.

@@ -2,7 +2,8 @@
  * Applies a low cut and a high cut in place, each section being two state-variable stages in
  * series. configure sets only targets; process moves the current gain, frequency and Q towards
  * them while it filters, so settings take effect gradually. Each section's samples are split into
- * runs with constant coefficients and gain, which go to a paired stereo routine or, when one
+ * runs with constant coefficients, whose gain is either constant too or, during a fade, listed
+ * sample by sample. Runs go to a paired stereo routine or, when one
  * channel pointer is null, to a single-channel one. Filter states live in the stages and carry
  * over between runs and blocks. The functions at the end compute the matching settled response
  * from the settings alone, without touching any filter state.
@@ -49,6 +50,43 @@
     s.ic1[channel] = 2.0f * band - s.ic1[channel];
     s.ic2[channel] = 2.0f * low - s.ic2[channel];
     return s.mode == LayerCutFilter::lowPass ? low : x - s.k * band - low;
+}
+
+// At full gain the filtered value is returned directly, without the rounding of the blend.
+[[nodiscard]] float blend (float x, float filtered, float gain) noexcept
+{
+    return gain >= 1.0f ? filtered : x + (filtered - x) * gain;
+}
+
+// The two gain sources of a run. Both are indexed from the run's first sample, so the run
+// routines are the same for a settled section and a fading one.
+struct SteadyGain
+{
+    float gain;
+
+    [[nodiscard]] float operator[] (int) const noexcept { return gain; }
+};
+
+struct FadeGains
+{
+    float values[controlInterval];    // a run never crosses a coefficient update
+
+    [[nodiscard]] float operator[] (int index) const noexcept { return values[index]; }
+};
+
+// Moves the section's gain one step per sample towards its target and records the gain of each
+// sample. min and max land exactly on the target, and any samples after that keep it.
+void advanceFade (LayerCutFilter::Section& section, float step, int numSamples, FadeGains& gains) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (section.gainCurrent < section.gainTarget)
+            section.gainCurrent = std::min (section.gainTarget, section.gainCurrent + step);
+        else if (section.gainCurrent > section.gainTarget)
+            section.gainCurrent = std::max (section.gainTarget, section.gainCurrent - step);
+
+        gains.values[i] = section.gainCurrent;
+    }
 }
 
 void clearStates (LayerCutFilter::Section& section) noexcept
@@ -182,16 +220,23 @@
 } // namespace
 #endif
 
-void LayerCutFilter::filterRun (Section& section, float* left, float* right, int begin, int end, float gain) noexcept
+namespace
+{
+// Filters both channels in place; gains[i] belongs to sample begin + i.
+template <typename Gains>
+void filterStereoRun (LayerCutFilter::Section& section, float* left, float* right, int begin, int end,
+                      const Gains& gains) noexcept
 {
     if (begin >= end)
         return;
 
-    Stage& s0 = section.stages[0];
-    Stage& s1 = section.stages[1];
-    // At full gain the filtered value is returned directly, without the rounding of the blend.
-    const bool full = gain >= 1.0f;
-    const auto mix = [full, gain] (float x, float filtered) noexcept { return full ? filtered : x + (filtered - x) * gain; };
+    LayerCutFilter::Stage& s0 = section.stages[0];
+    LayerCutFilter::Stage& s1 = section.stages[1];
+    // Takes the index of the sample being finished, which is not always the one being read.
+    const auto mix = [&gains, begin] (int index, float x, float filtered) noexcept
+    {
+        return blend (x, filtered, gains[index - begin]);
+    };
 
 #if FX_CUT_FILTER_SSE2
     // The four recurrences (two stages, two channels) in one vector, the second stage one sample
@@ -204,8 +249,9 @@
     const auto lanes = [] (float first, float second) noexcept { return _mm_setr_ps (first, first, second, second); };
     const __m128 a1 = lanes (s0.a1, s1.a1), a2 = lanes (s0.a2, s1.a2), a3 = lanes (s0.a3, s1.a3), k = lanes (s0.k, s1.k);
     // An integer -1 has all bits set, which gives processStage4 a full mask for a low-pass lane.
-    const __m128 lowLanes = _mm_castsi128_ps (_mm_setr_epi32 (s0.mode == lowPass ? -1 : 0, s0.mode == lowPass ? -1 : 0,
-                                                              s1.mode == lowPass ? -1 : 0, s1.mode == lowPass ? -1 : 0));
+    const int firstMask = s0.mode == LayerCutFilter::lowPass ? -1 : 0;
+    const int secondMask = s1.mode == LayerCutFilter::lowPass ? -1 : 0;
+    const __m128 lowLanes = _mm_castsi128_ps (_mm_setr_epi32 (firstMask, firstMask, secondMask, secondMask));
     // Loaded after the two scalar calls above, since those have already advanced the first stage's
     // memories.
     __m128 ic1 = _mm_setr_ps (s0.ic1[0], s0.ic1[1], s1.ic1[0], s1.ic1[1]);
@@ -229,8 +275,8 @@
 
         alignas (16) float out[4];
         _mm_store_ps (out, stageOut);
-        left[j - 1] = mix (previousLeft, out[2]);
-        right[j - 1] = mix (previousRight, out[3]);
+        left[j - 1] = mix (j - 1, previousLeft, out[2]);
+        right[j - 1] = mix (j - 1, previousRight, out[3]);
         previousLeft = xl;
         previousRight = xr;
     }
@@ -245,28 +291,53 @@
 
     alignas (16) float last[4];
     _mm_store_ps (last, stageOut);
-    left[end - 1] = mix (previousLeft, processStage (s1, 0, last[0]));
-    right[end - 1] = mix (previousRight, processStage (s1, 1, last[1]));
+    left[end - 1] = mix (end - 1, previousLeft, processStage (s1, 0, last[0]));
+    right[end - 1] = mix (end - 1, previousRight, processStage (s1, 1, last[1]));
 #else
     for (int j = begin; j < end; ++j)
     {
         const float xl = left[j], xr = right[j];
-        left[j] = mix (xl, processStage (s1, 0, processStage (s0, 0, xl)));
-        right[j] = mix (xr, processStage (s1, 1, processStage (s0, 1, xr)));
+        left[j] = mix (j, xl, processStage (s1, 0, processStage (s0, 0, xl)));
+        right[j] = mix (j, xr, processStage (s1, 1, processStage (s0, 1, xr)));
     }
 #endif
 }
 
 // Advances only the given channel's memories; the other channel's stay as they were.
+template <typename Gains>
+void filterSingleRun (LayerCutFilter::Section& section, int channel, float* samples, int begin, int end,
+                      const Gains& gains) noexcept
+{
+    for (int j = begin; j < end; ++j)
+    {
+        const float x = samples[j];
+        const float filtered = processStage (section.stages[1], channel, processStage (section.stages[0], channel, x));
+        samples[j] = blend (x, filtered, gains[j - begin]);
+    }
+}
+
+// One run of a fading section, on whichever channels are present.
+void filterFadingRun (LayerCutFilter::Section& section, float* left, float* right, int begin, int end,
+                      const FadeGains& gains) noexcept
+{
+    if (left != nullptr && right != nullptr)
+        filterStereoRun (section, left, right, begin, end, gains);
+    else
+        for (int c = 0; c < 2; ++c)
+            if (float* samples = c == 0 ? left : right)
+                filterSingleRun (section, c, samples, begin, end, gains);
+}
+} // namespace
+
+void LayerCutFilter::filterRun (Section& section, float* left, float* right, int begin, int end, float gain) noexcept
+{
+    filterStereoRun (section, left, right, begin, end, SteadyGain { gain });
+}
+
 void LayerCutFilter::filterRunOneChannel (Section& section, int channel, float* samples, int begin, int end,
                                           float gain) noexcept
 {
-    for (int j = begin; j < end; ++j)
-    {
-        const float x = samples[j];
-        const float filtered = processStage (section.stages[1], channel, processStage (section.stages[0], channel, x));
-        samples[j] = gain >= 1.0f ? filtered : x + (filtered - x) * gain;
-    }
+    filterSingleRun (section, channel, samples, begin, end, SteadyGain { gain });
 }
 
 void LayerCutFilter::process (Section& section, float* left, float* right, int numSamples) noexcept
@@ -284,8 +355,9 @@
         section.controlCounter = 0;
     }
 
-    // A run is a stretch of samples with one set of coefficients and one gain: the coefficients
-    // change every controlInterval samples, the gain while it fades.
+    // A run is a stretch of samples with one set of coefficients, which change every
+    // controlInterval samples. This handles the runs whose gain has settled; those inside a fade
+    // go to filterFadingRun.
     const auto filterSamples = [&] (int begin, int end, float gain) noexcept
     {
         if (left != nullptr && right != nullptr)
@@ -319,17 +391,13 @@
             continue;
         }
 
-        // While fading, each sample is its own run because the gain changes every time. min and
-        // max land exactly on the target, which lets the equality test above return to whole runs.
-        for (; j < runEnd; ++j)
-        {
-            if (section.gainCurrent < section.gainTarget)
-                section.gainCurrent = std::min (section.gainTarget, section.gainCurrent + gainStep);
-            else if (section.gainCurrent > section.gainTarget)
-                section.gainCurrent = std::max (section.gainTarget, section.gainCurrent - gainStep);
-
-            filterSamples (j, j + 1, section.gainCurrent);
-        }
+        // While fading, the gain of every sample is worked out first, then the run is filtered as
+        // a whole. runEnd - j is at most controlInterval, which is the room in FadeGains. The gain
+        // advances even when both channel pointers are null.
+        FadeGains gains;
+        advanceFade (section, gainStep, runEnd - j, gains);
+        filterFadingRun (section, left, right, j, runEnd, gains);
+        j = runEnd;
     }
 
     // Once the fade-out is complete the memories are emptied, so a later fade-in does not start
